After a forced dump-in, the board lights the LP cells of the two skaters that a "Puck Battle" text sends after the puck, but it does so only for a fixed set of pairings. A card that names another pair, such as "Puck Battle: Vis LD vs Home RW", lights nothing, so the user gets no cue about what to click next. Any puck battle text that names two skaters by team word (Off, Def, Vis or Home) and position should light both of them. Texts that already light cells, including the goalie and DEF recoveries, should keep working as they do.

The highlight step of a forced dump-in reads instruction line 2 and compares it with the rows of `kDumpIns`. A row matches when the text begins with `first` and, if `last` is given, also ends with it. Each match colours one or two LP cells with `ClickNextColor`. Four rows are recoveries, which give the defending team the puck. The other nine are puck battles, each spelling out one complete pairing.

The need comes from those nine rows. They cover centre against centre and each wing against the opposing defenceman, always with the attacking or visiting skater named first. The Off/Def pairings have a second row that tolerates different words in the middle, but the Vis/Home pairings exist only with " vs ". When no row matches, the loop ends without colouring a cell, and nothing tells the user that the text was not understood.

Take "Puck Battle: Vis LD vs Home RW". No row has that prefix, so under the present lines no LP cell lights. Under the new lines the words after the prefix are Vis, LD, vs, Home and RW. Vis followed by LD gives the away team's position 2, and Home followed by RW gives the home team's position 5, so both cells light.

Now take "Puck Battle: Off C vs Def C" with the home team defending. Today it matches two rows, the one with the full prefix and the one with `first` and `last`, and both colour the same pair: position 3 of the away team and position 3 of the home team. The new reading finds Off C and Def C once each and reaches the same two cells. The double match did no harm, but it shows that the table is listing spellings of a simple phrase.

I could add more rows instead. With four team words and five positions, though, the number of pairings grows quickly, and each would again need a choice about the words in the middle. The text already has a regular form, a team word followed by a position, so reading that form is shorter and covers either order of the teams. The position words go into an array in board order, LW, LD, C, RD, RW, so that index plus one is the board position. This agrees with the numbers in the present rows, where LW is 1, LD is 2, C is 3, RD is 4 and RW is 5.

The recoveries stay as a table. They are four fixed phrases, each with one defender, and nothing in them calls for parsing. Once the battles leave it, every remaining row gives the defenders the puck and lights exactly one cell, so the flag, the `last` field and the two-element cell array have no purpose. A row shrinks to a prefix and a position, and the loop calls `modePos(defending)` for any match. `Cell` then always holds a real position, so its remark about 0 meaning none has to go as well.

Splitting into words needs some care. The present `first` and `last` rows accept anything between the two names, so "Puck Battle: Off C, Def C" lights both centres today. If I split on spaces only, the first position would be read as "C," and that text would stop working. I therefore treat spaces, line ends and ordinary punctuation as breaks. Whole words are compared, which is slightly stricter than a prefix test: a text running on as "Def Cx" would no longer match, but I do not expect a card to be written that way.

Two limits keep the behaviour close to what it is now. Reading stops after two skaters, so further words on the card, perhaps about who wins a tie, cannot light a third cell. If fewer than two are found, nothing lights, which is also what happens today with a bare "Puck Battle: Off C". The battle prefix is still required at the start of the text, so a recovery phrase cannot be mistaken for a battle. Battles still do not call `modePos`, because neither team has the puck yet.

`SideOf` still decides which side a team word means, so Off and Def follow the defending side while Vis and Home stay fixed. Nothing about the call changes for the board either: the play is started by a click on a defender's DEF label, and its arguments remain the same. The file needs two more standard headers, one for the searches and `std::min` and one for the vector that holds the skaters.

Tests should pin down the six pairings that light today, with each side defending for the Off/Def ones, and the four recoveries with their possession highlight. New cases should cover a pairing outside the old set, a text that names the home skater first, a Vis/Home text without " vs ", and a comma after the first position. A battle that names only one skater should light no LP cell.

@@ -1,7 +1,9 @@
 #include "game/possession/defence_play.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "game/flow/board_colors.h"
@@ -22,32 +24,37 @@
 
 struct Cell {
     Team team;
-    int position;  // 1..5; 0 none
+    int position;  // 1..5
 };
 
-// A dump-in text: it begins with `first` (and ends with `last` when one is given). The
-// goalie and DEF texts give the defending team the puck.
-struct DumpInRule {
-    std::string_view first, last;
-    bool defendersGetThePuck;
-    Cell cells[2];
+// A dump-in text that gives the defending team the puck: it begins with `first`, and the
+// defender at `position` goes for the puck.
+struct Recovery {
+    std::string_view first;
+    int position;
 };
 
-constexpr DumpInRule kDumpIns[] = {
-    {"Goalie recovers leaves for LD", {}, true, {{Team::Defending, 2}}},
-    {"Goalie recovers leaves for RD", {}, true, {{Team::Defending, 4}}},
-    {"DEF RD", {}, true, {{Team::Defending, 4}}},
-    {"DEF LD", {}, true, {{Team::Defending, 2}}},
-    {"Puck Battle: Off C vs Def C", {}, false, {{Team::Attacking, 3}, {Team::Defending, 3}}},
-    {"Puck Battle: Off C", "Def C", false, {{Team::Attacking, 3}, {Team::Defending, 3}}},
-    {"Puck Battle: Off LW vs Def RD", {}, false, {{Team::Attacking, 1}, {Team::Defending, 4}}},
-    {"Puck Battle: Off LW", "Def RD", false, {{Team::Attacking, 1}, {Team::Defending, 4}}},
-    {"Puck Battle: Off RW vs Def LD", {}, false, {{Team::Attacking, 5}, {Team::Defending, 2}}},
-    {"Puck Battle: Off RW", "Def LD", false, {{Team::Attacking, 5}, {Team::Defending, 2}}},
-    {"Puck Battle: Vis C vs Home C", {}, false, {{Team::Away, 3}, {Team::Home, 3}}},
-    {"Puck Battle: Vis LW vs Home RD", {}, false, {{Team::Away, 1}, {Team::Home, 4}}},
-    {"Puck Battle: Vis RW vs Home LD", {}, false, {{Team::Away, 5}, {Team::Home, 2}}},
+constexpr Recovery kRecoveries[] = {
+    {"Goalie recovers leaves for LD", 2},
+    {"Goalie recovers leaves for RD", 4},
+    {"DEF RD", 4},
+    {"DEF LD", 2},
 };
+
+// The other dump-in texts begin with kPuckBattle and name two skaters, each by a team word
+// and a position: "Puck Battle: Off LW vs Def RD".
+constexpr std::string_view kPuckBattle = "Puck Battle: ";
+
+struct TeamWord {
+    std::string_view word;
+    Team team;
+};
+
+constexpr TeamWord kTeamWords[] = {
+    {"Off", Team::Attacking}, {"Def", Team::Defending}, {"Vis", Team::Away}, {"Home", Team::Home}};
+
+// The board positions 1..5, in order.
+constexpr std::string_view kPositions[] = {"LW", "LD", "C", "RD", "RW"};
 
 Side SideOf(Team t, Side defending) {
     switch (t) {
@@ -57,6 +64,33 @@
         case Team::Home: return Side::Home;
     }
     return defending;
+}
+
+// Takes the next word off the front of the text; "" when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBreaks = " \t\r\n.,:;/-()";
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBreaks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The two skaters a puck battle names; none for any other text.
+std::vector<Cell> PuckBattlers(std::string_view text) {
+    std::vector<Cell> skaters;
+    if (!text.starts_with(kPuckBattle)) return skaters;
+    text.remove_prefix(kPuckBattle.size());
+    std::string_view word = NextWord(text);
+    while (!word.empty() && skaters.size() < 2) {
+        const std::string_view next = NextWord(text);
+        const auto* team = std::ranges::find(kTeamWords, word, &TeamWord::word);
+        const auto* position = std::ranges::find(kPositions, next);
+        if (team != std::end(kTeamWords) && position != std::end(kPositions))
+            skaters.push_back({team->team, static_cast<int>(position - kPositions) + 1});
+        word = next;
+    }
+    if (skaters.size() < 2) skaters.clear();
+    return skaters;
 }
 
 void ForcedWideShot(Program& app, Side defending, const std::string& defender) {
@@ -92,12 +126,13 @@
         play::PlaySound(app, play::Same("pass.wav"), defending);
         const std::string line = g.lblCom(2).Caption;
         const std::string_view text = line;
-        for (const DumpInRule& r : kDumpIns) {
-            if (!text.starts_with(r.first) || (!r.last.empty() && !text.ends_with(r.last))) continue;
-            if (r.defendersGetThePuck) g.modePos(defending);
-            for (const Cell& c : r.cells)
-                if (c.position) g.side(SideOf(c.team, defending)).lblLPRate(c.position).BackColor = ClickNextColor;
+        for (const Recovery& r : kRecoveries) {
+            if (!text.starts_with(r.first)) continue;
+            g.modePos(defending);
+            g.side(defending).lblLPRate(r.position).BackColor = ClickNextColor;
         }
+        for (const Cell& c : PuckBattlers(text))
+            g.side(SideOf(c.team, defending)).lblLPRate(c.position).BackColor = ClickNextColor;
     };
     play::Run(app, play::kDefDumpIn, p);
 }
